The time overlay tells which cue is on screen but not how long its scene has left. Show the time remaining until the next cue or, while a scene loops, until the loop goes back, so that people timing scenes need not work it out. Show no such line when no cue follows.

overlay_lines_for takes a SessionView, builds its text through overlay_lines from the show time, the cue, the scene, the pause and loop states and the audio delay, and then appends the hold reason if there is one. Nothing in that text looks forward. Someone checking a transition has to know the time of the next cue by heart and subtract the displayed time from it. Both values are already at hand: view.time_ms is the time of the frame on screen, and cue_table holds the time of each cue.

I put the new text in a helper in the anonymous namespace and add its result in overlay_lines_for, not in overlay_lines. The latter is given a bare time and cue, and the tests compare its whole result with exact lists, so an extra line there would break them. The desktop and web platforms both take their text from overlay_lines_for, so they both gain the line. I prefer the remaining time to the absolute time of the next cue, because the absolute time would still leave the subtraction to the viewer. The line goes before the hold reason, which therefore stays last.

Looping needs its own wording. The scene loop goes back at the moment the next cue would fire, so "cue 2 in ..." would promise something that does not happen. Before the first cue there is no scene to loop, so at cue -1 the line counts down to cue 0 even with looping on. The table has 26 cues followed by a terminating entry, and that entry must not be announced as a cue, so the helper returns an empty string when the next index reaches cue_count. The subtraction is done in 64 bits, which is also what format_show_time takes.

Suppose cue_table[2].time_ms is 12000 and the view is at 8000 ms in cue 1. At present no line mentions the remaining 4000 ms. With the change the overlay gains "cue 2 in 0:04.000", or "loop back in 0:04.000" when looping is set. At cue 25 nothing is added. A test should pin down these three cases, cue -1 with looping on, and the hold reason coming last; it should compute the expected time from cue_table instead of hard-coding it. The overlay becomes one line taller in most frames, so I still have to check that no end-to-end test relies on its exact height for a session's view.

@@ -18,6 +18,17 @@
 constexpr int32_t line_height = small_font_height + 2;
 constexpr int32_t margin = 4;   // from the screen's edges
 constexpr int32_t padding = 3;  // inside the box
+
+// How long until the next cue fires or, looping, until the loop goes back to the start of its
+// scene; empty when the table has no cue after the view's.
+std::string next_cue_text(const SessionView& view) {
+  const int32_t next = view.cue + 1;
+  if (next < 0 || next >= cue_count) return {};
+  const std::string left = format_show_time(int64_t{cue_table[next].time_ms} - view.time_ms);
+  // The loop goes back where the next cue would fire; before the first cue there is no loop.
+  if (view.looping && view.cue >= 0) return "loop back in " + left;
+  return "cue " + std::to_string(next) + " in " + left;
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
   const char* scene = view.cue >= 0 && view.cue < cue_count ? cue_names[view.cue] : nullptr;
   std::vector<std::string> lines =
       overlay_lines(view.time_ms, view.cue, scene, view.paused, view.looping, view.audio_delay_ms);
+  const std::string next_cue = next_cue_text(view);
+  if (!next_cue.empty()) lines.push_back(next_cue);
+  // Why the session holds stays the last line.
   if (view.hold != nullptr) lines.emplace_back(view.hold);
   return lines;
 }
